When bytes are searched in rows of 16 with their characters, and the stretch searched takes in whole lines, the characters beside a row can be reported as bytes. If the last row shows 31 32 20 33 34, its characters are "12 34", and a search for 12 34 wrongly matches there. The same happens beside a full row that no further row follows, and when the search starts partway along a line. Matches should come from the hex of a row only, provided the stretch includes that line from its start. Matches in the hex, including those running into the next row, must stay as they are.

The header promises that a match for hex bytes never reaches into the characters of a row. In the rows display, `findInRows` has to keep that promise itself whenever a stretch covers more than the hex of one row. This is exactly what the `find` overload without byte spans produces, because it takes all of the data for bytes. So the function must know where the hex of a line ends.

At present it knows this only indirectly. After each token it calls `NextRowToken`, which returns the position of the run's next token, or npos if there is none. The loop then skips a token when `next != kNone && p < next && s == last`, and the comment there says that such a token lies within the row's characters or the next offset. The skip therefore works only when there is a next row to skip to.

`NextRowToken` finds a next row only after a full row: two blanks, 16 characters, CR LF, an offset of at least four digits and two more blanks. For a short last row, or a full row followed by anything else, it returns npos. The condition `next != kNone` is then false, so the loop sets `k` to 0 and treats whatever comes next on that line as a fresh run of bytes. The row's characters come next.

Take the line `0000  31 32 20 33 34  12 34` followed by CR LF, as one stretch starting at position 0, and search for 12 34. The last hex token, 34, stands at 18. `NextRowToken` is called with 20, sees two blanks there, looks for CR LF at 20 + 2 + 16 = 38, which is past the data, and returns npos. The loop goes on to the 12 at 22 and then the 34 at 25, and it reports a match from 22 to 27. That match lies entirely in the characters. A real row pads a short line with more blanks, but this only moves the positions.

The second way in is the start of the scan. The loop begins at `std::max(w.begin, scan.from)` with `next` still `kNone`. If `scan.from` is 22 in the same line, the function has read no token of that row, so nothing tells it that it stands in the characters, and it reports the same false match. This happens even beside a full row that does have a successor, because the token that would have revealed the successor lies before the starting point.

The root of both cases is that one position has to answer two questions: where the run goes on, and where tokens may be looked for again. When the run ends, the first answer is npos, and the second is lost with it. I separate them. The helper returns a `RowStep` with `next`, which keeps its present meaning, and `resume`, which is where the scan continues.

The rules for `resume` follow from the layout. After a single blank inside a row, both positions are the next token. After a full row with a successor, both are the first token of that next row, which skips the same text as today. After two blanks without a successor, `next` is npos and `resume` is just past the line feed, or the end of the stretch if it holds no further line feed. After anything else, `resume` is the position directly behind the token, so nothing else is passed over.

With that, the loop no longer needs its special condition. It becomes a `while` loop that advances by one position when there is no token and jumps to `resume` after a token. In the example, the token at 18 gives a `resume` of 29, just past the line feed at 28. That is the end of the data, so the search for 12 34 finds nothing. A search for 33 34 still matches from 15 to 20, because those tokens are visited in the same order as before.

For a scan that starts partway along a line, I go back to the start of that line, though never before the beginning of the stretch. Tokens before `scan.from` are read only to learn where the row's hex ends. They take no part in the matching, so no match can start earlier than the caller asked. With `scan.from` at 22, the walk starts at 0, reaches the token at 18, jumps to 29 and reports nothing.

One alternative is to leave this to the callers, by always passing spans that hold only hex. The searches of a view probably do that already, and for such spans the results do not change. But the overload without spans exists, and the present skip shows that several rows in one stretch are meant to work. Another alternative is to cut the data into lines first and search each line's hex separately. That would mean joining the rows together again for matches that cross a row break, which `next` already handles.

The run logic itself must not move. `goesOn` still compares `p` with `next` and still accepts either the same stretch or the following one when it is joined. When the next row lies in another stretch, `resume` is beyond `w.end`, so the loop over this stretch ends and the next stretch starts at its own beginning. The jump is also safe for the offset before the next row, because four or more digits in a row should not pass for a two-digit token.

The cost has to stay in proportion to the text, since the header promises that. The search for the line feed is bounded by the end of the stretch. When the row has no successor, the scan jumps over everything that search has read. When it does have one, the line feed stands right after the 16 characters, so little is read twice. Going back to the line start costs at most the part of one line before `scan.from`.

There is one assumption worth stating. A two-digit token followed by two blanks now closes its line, so any bytes after that gap would be passed over. In this layout only a row's last token is followed by two blanks, and the offset before the first gap has more digits than a token. I give the gap a name, `kColumnGap`, so that both places in the helper that test for it rely on the same definition.

A test should use the overload without spans. It should check that 12 34 is not found in the short row above while 33 34 is found once at 15, and repeat the first check with the scan starting at 22. It should also cover a full row whose characters read as hex and which is followed by the end of the text. Finally, it should pin a match that begins in one full row and ends in the next, because that is what the two positions must not disturb.

@@ -40,6 +40,7 @@
 constexpr std::size_t kRowBytes = 16;
 constexpr std::size_t kLongestOffset = 16;
 constexpr std::size_t kMostLeadingBlanks = 2; // the send view's continuation
+constexpr std::string_view kColumnGap = "  "; // between offset, hex and characters
 
 bool IsUpperHex(char c)
 {
@@ -52,18 +53,45 @@
     return pos <= data.size() && data.substr(pos, text.size()) == text;
 }
 
-// Where the hex of rows of 16 bytes goes on after a token ending before
-// `i`: past the one blank between tokens of a row, or past the end of a
-// full row (two blanks, its 16 characters, CR LF, the next row's offset and
-// two blanks). npos where no token follows.
-std::size_t NextRowToken(std::string_view data, std::size_t i)
+// The start of the line that position `i` is in, or `begin` where the line
+// starts before it.
+std::size_t LineStart(std::string_view data, std::size_t begin, std::size_t i)
+{
+    const std::size_t lineFeed = data.substr(begin, i - begin).rfind('\n');
+    return lineFeed == std::string_view::npos ? begin : begin + lineFeed + 1;
+}
+
+// Past the line feed that ends the line of position `i`, or `end` where none
+// stands before it.
+std::size_t PastLine(std::string_view data, std::size_t i, std::size_t end)
+{
+    const std::size_t lineFeed = data.substr(0, end).find('\n', i);
+    return lineFeed == std::string_view::npos ? end : lineFeed + 1;
+}
+
+// What comes after a token of rows of 16 bytes.
+struct RowStep {
+    std::size_t next;   // where the bytes go on; npos where no token follows
+    std::size_t resume; // where tokens may stand again, of these bytes or others
+};
+
+// The step from a token ending before `i`, in a stretch ending at `end`. The
+// bytes go on past the one blank between tokens of a row, or past the end of
+// a full row (two blanks, its 16 characters, CR LF, the next row's offset and
+// two blanks). Where they end with their row, the rest of its line is its
+// characters, and tokens may stand again on the next line.
+RowStep AfterRowToken(std::string_view data, std::size_t i, std::size_t end)
 {
     if (i + 1 < data.size() && data[i] == ' ' && data[i + 1] != ' ') {
-        return i + 1;
-    }
-    std::size_t j = i + 2 + kRowBytes;
-    if (!Holds(data, i, "  ") || !Holds(data, j, "\r\n")) {
-        return std::string_view::npos;
+        return {i + 1, i + 1};
+    }
+    if (!Holds(data, i, kColumnGap)) {
+        return {std::string_view::npos, i};
+    }
+    const RowStep lastOfRun{std::string_view::npos, PastLine(data, i, end)};
+    std::size_t j = i + kColumnGap.size() + kRowBytes;
+    if (!Holds(data, j, "\r\n")) {
+        return lastOfRun;
     }
     j += 2;
     for (std::size_t blanks = 0; blanks < kMostLeadingBlanks && j < data.size() && data[j] == ' ';
@@ -74,10 +102,11 @@
     while (j < data.size() && IsUpperHex(data[j])) {
         ++j;
     }
-    if (j - digits < 4 || !Holds(data, j, "  ")) {
-        return std::string_view::npos;
-    }
-    return j + 2;
+    if (j - digits < 4 || !Holds(data, j, kColumnGap)) {
+        return lastOfRun;
+    }
+    j += kColumnGap.size();
+    return {j, j};
 }
 
 // For each prefix of `text`, the length of the longest shorter prefix that
@@ -339,7 +368,10 @@
 // The two-digit tokens of rows, in order, as one run of bytes while each
 // stands where the one before it goes on (the next token of its row, or the
 // first of the next row of the same run): the bytes are matched against the
-// run, each token read once.
+// run, each token read once. What follows a row's last token on its line (the
+// row's characters) is passed over, whatever it reads as. Where the scan
+// starts within a line, the tokens before it are read too, but only to tell
+// where the hex of that line ends.
 void SearchPattern::findInRows(const Scan& scan, std::span<const Stretch> where,
                                std::vector<Match>& out) const
 {
@@ -357,15 +389,19 @@
     std::size_t last = kNone; // the stretch holding its last token
     for (std::size_t s = 0; s < where.size(); ++s) {
         const Stretch& w = where[s];
-        for (std::size_t p = std::max(w.begin, scan.from); p + 2 <= w.end; ++p) {
+        std::size_t p = LineStart(data, w.begin, std::max(w.begin, scan.from));
+        while (p + 2 <= w.end) {
             if (!isToken(p)) {
+                ++p;
+                continue;
+            }
+            const RowStep step = AfterRowToken(data, p + 2, w.end);
+            if (p < scan.from) {
+                p = step.resume; // no match starts here
                 continue;
             }
             const bool goesOn = p == next && (s == last || (s == last + 1 && w.joined));
             if (!goesOn) {
-                if (next != kNone && p < next && s == last) {
-                    continue; // within the row's characters or the next offset
-                }
                 k = 0;
             }
             if (k == 0 && p >= scan.stop) {
@@ -388,9 +424,9 @@
                 out.push_back({scan.at + first, scan.at + p + 2});
                 k = overlap_[m - 1];
             }
-            next = NextRowToken(data, p + 2);
+            next = step.next;
             last = s;
-            p += 2; // past the token and the blank after it
+            p = step.resume; // past the row's characters after its last token
         }
     }
 }
